The digit-key tests only deliver real key press events with Ctrl held, so a plain digit arriving the way Qt sends it goes unchecked here. Cover plain digits from the main row and the keypad, on every cell, expecting a right turn, so both directions are protected.

PressWithControl is the helper that builds a QKeyEvent and sends it to the window's top widget, and it has Ctrl fixed in two places. The event always carries Qt::ControlModifier, and the source installed through SetControlKeySource always answers true. A plain digit therefore cannot be delivered as a real event through this helper. The fixture's Play does press plain digits, but it calls Event_KeyDown directly, so it bypasses the translation from the Qt event to the key string. A fault there that affects only plain digits, for instance on the keypad, could go unnoticed by these tests.

I move the event delivery into Press, which takes the full set of modifiers, and PressWithControl calls it with Ctrl added. The control key source has to follow the same modifiers. If it kept answering true, a plain event would probably still turn the cell left, because the main window passes the control key's state to the board separately from the key. Deriving both from one argument keeps them consistent. A second helper that repeats the event code would also work, but the two copies could drift apart.

For digit 5, PressWithControl(5, "5", Qt::KeyboardModifiers()) sends an event with Qt::ControlModifier today, while the source reports true. Press(5, "5", Qt::KeyboardModifiers()) sends the same key and text without modifiers, and the source reports false. With Qt::KeypadModifier, Press keeps that flag on the event and still reports Ctrl as up. The existing Ctrl call yields the same modifiers and the same true answer as before.

The new test takes its expected picture from one Play of the digit, then reaches the lone cell again for each key location and sends the real event. Before the press it asserts that the board differs from that picture, so an ignored key cannot pass. Afterwards the board must equal it, which pins down a single right turn. I keep this as a separate test because the existing one is about Ctrl, and a failure then names the affected direction.

@@ -32,8 +32,13 @@
   }
   // A real key press as the X11 platform delivers it to the window.
   void PressWithControl(int digit, const QString& text, Qt::KeyboardModifiers extra) {
-    SetControlKeySource([] { return true; });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier | extra, text);
+    Press(digit, text, Qt::ControlModifier | extra);
+  }
+  // The same with exactly these modifiers held.
+  void Press(int digit, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    SetControlKeySource([control] { return control; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, modifiers, text);
     QApplication::sendEvent(window->TopWidget(), &press);
     Settle();
   }
@@ -65,3 +70,21 @@
     }
   }
 }
+
+TEST_F(DigitKeys, APlainDigitTurnsTheLoneCellRightOnEveryCell) {
+  Open();
+  Tick(3);
+  for (const DigitCase& c : kDigits) {
+    SCOPED_TRACE("digit " + std::to_string(c.digit));
+    Reach(c.toLone);
+    Play({std::to_string(c.digit)});
+    const QImage right = Screen(Board());
+    for (Qt::KeyboardModifiers where : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+      SCOPED_TRACE(where ? "keypad" : "main row");
+      Reach(c.toLone);
+      ASSERT_NE(Screen(Board()), right);
+      Press(c.digit, QString::number(c.digit), where);
+      EXPECT_EQ(Screen(Board()), right);
+    }
+  }
+}
